When a test offers a release that cannot be built, the test support code hides the cause. Notes that are not valid GBK silently turn into empty notes and an empty statement in the signed reply, so a test may pass or fail for the wrong reason. A refused statement or reply is reported with only the raw version bytes, and a statement that cannot be parsed back is not checked at all. These cases should stop the test with a readable message naming the release and the part at fault. Releases that build today should give the same results.

The helpers here turn an OfferedRelease into a statement, a signed reply or an UpdatePackage. Each step can refuse its input, and the present code treats these refusals unevenly. statementOf and signedReply throw when their optional result is empty, but the message holds only the version. The conversion to UTF-8 inside signedReply is not checked, and offeredPackage dereferences the result of parseStatement without looking at it.

The conversion is the most misleading case. gbkToUtf8 returns the empty text when its input cannot be converted, and signedReply passes that result straight to replyDocument. An empty string holds no character that GBK cannot write, so replyDocument probably accepts it. The reply then carries empty notes and an empty statement, while the statement's signature still covers the real GBK text. A test that expects the checker to refuse a reply could then pass because of a typing mistake in its notes, which proves nothing about the checker.

Take a release with version "2.0" and notes consisting of the single byte 0xD6, which is a GBK lead byte with nothing after it. Today gbkToUtf8(release.notes) gives an empty string, and so does gbkToUtf8(statement), because the statement contains the same notes. With the new code signedReply throws "version 2.0: its notes cannot be converted from GBK". The author of the test sees the mistake where it was made, not later as an odd finding from the checker.

Empty input needs care, because empty notes are legitimate: notes in OfferedRelease has no default content. An empty result alone therefore cannot count as a failure. The new helper utf8TextOf throws only when the result is empty and the GBK input is not. A release without notes still produces the reply it produces today, and any text that does convert is passed on exactly as gbkToUtf8 returned it.

I put the check in a helper in the anonymous namespace and leave gbkToUtf8 alone. Returning the empty text is that function's documented contract, and the program itself depends on it, so it is not something to change for the tests. A single check on the converted statement would also catch bad notes, but it could only say that the statement is wrong. Converting the version and the notes first, each under its own label, names the text that the test author actually wrote. A braced initialiser list evaluates its elements from left to right, so that order is guaranteed.

The messages also need a readable way to name the release. At present release.version is appended as raw GBK bytes, which a UTF-8 console shows as garbage unless the version is plain ASCII. releaseName converts it first, so "2.0" still reads "version 2.0". If the version itself is not GBK, it is given as hexadecimal digits through bytesToHex, and an empty version is called a release without a version. releaseName must not throw for a bad version, since it is used to build the messages for exactly those releases.

For a refused statement the cause can be narrowed further. statementText returns nothing when the name or the version holds a line break, or when the version is no version. The name is the fixed kSoftwareName, which has no line break, so the version must be the reason. With the version "1.0\n2", today's message is "no statement for version 1.0", a line break and then "2", which is easy to misread in a test log. The new message has the same beginning and adds ": the version holds a line break". Any other refused version gets ": the version is not a version number".

A refused reply is different, because replyDocument does not say which text it could not write. By then the version, the notes and the statement have all been converted from GBK, so they should be writable in GBK again. The package address is passed through without conversion, which makes it the likeliest cause. I therefore include the address in the message, but I do not state that it is at fault, because that is an inference.

In offeredPackage, dereferencing an empty optional is undefined behaviour, so a mismatch between statementText and parseStatement could show up as a crash or as a meaningless package. Throwing there follows what madeKeys already does when it gets no key pair. I keep the exception type std::runtime_error throughout, so code that catches it needs no change. The declared functions keep their signatures, and callers such as the update server fixture, which builds its replies with signedReply, compile as before.

A test should pin down that signedReply throws for the version "2.0" with the lone byte 0xD6 as notes, and that it still returns a reply when the notes are empty. It should also check that statementOf throws for "1.0\n2" and that the message mentions the line break. One thing still has to be checked: that no existing test relies on a reply whose notes fail to convert, since signedReply now throws for it. That is unlikely, because OfferedRelease declares its texts to be GBK.

@@ -3,7 +3,8 @@
  * tests need, building each from an OfferedRelease. statementOf is the base. signedReply signs the
  * statement's text and the package bytes with the chosen keys. offeredPackage parses the statement
  * back into the form the checker passes on. servedBody rebuilds the bytes the download server
- * sends.
+ * sends. A release that cannot be stated, converted or read back throws, and the message names the
+ * release and the part at fault.
  */
 #include "tests/support/test_keys.h"
 
@@ -26,6 +27,32 @@
         throw std::runtime_error("no key pair could be made");
     }
     return *keys;
+}
+
+// The release as a failure message names it, in UTF-8. It never throws for a bad version, since
+// the messages are about such releases too.
+std::string releaseName(const OfferedRelease& release) {
+    if (release.version.empty()) {
+        return "a release without a version";
+    }
+    const std::string version = gbkToUtf8(release.version);
+    if (version.empty()) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(release.version.data());
+        return "version with the non-GBK bytes " + bytesToHex({bytes, release.version.size()});
+    }
+    return "version " + version;
+}
+
+// One GBK text of the release in UTF-8; part is what a failure message calls the text.
+std::string utf8TextOf(const OfferedRelease& release, const std::string& part, const Text& gbk) {
+    std::string utf8 = gbkToUtf8(gbk);
+    // An empty result means a failure only when there was something to convert: a release may
+    // well have no notes.
+    if (utf8.empty() && !gbk.empty()) {
+        throw std::runtime_error(releaseName(release) + ": its " + part +
+                                 " cannot be converted from GBK");
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -59,7 +86,11 @@
         statementText({kSoftwareName, release.version, release.notes, release.package.size(),
                        sha256Hex({bytes, release.package.size()})});
     if (!text) {
-        throw std::runtime_error("no statement for version " + release.version);
+        // The name is fixed and holds no line break, so it is the version that was refused.
+        const bool lineBreak = release.version.find_first_of("\r\n") != Text::npos;
+        throw std::runtime_error("no statement for " + releaseName(release) +
+                                 (lineBreak ? ": the version holds a line break"
+                                            : ": the version is not a version number"));
     }
     return *text;
 }
@@ -69,16 +100,25 @@
     // The statement is signed as GBK text before it is converted, while the reply carries version,
     // notes and statement in UTF-8.
     const std::optional<Text> reply = release::replyDocument(
-        {gbkToUtf8(release.version), gbkToUtf8(release.notes), release.packageAddress,
-         signatureOf(release.package, keys), gbkToUtf8(statement), signatureOf(statement, keys)});
+        {utf8TextOf(release, "version", release.version),
+         utf8TextOf(release, "notes", release.notes), release.packageAddress,
+         signatureOf(release.package, keys), utf8TextOf(release, "statement", statement),
+         signatureOf(statement, keys)});
     if (!reply) {
-        throw std::runtime_error("no reply for version " + release.version);
+        // The address is the one text that was not converted from GBK above, so the message
+        // shows it.
+        throw std::runtime_error("no reply for " + releaseName(release) +
+                                 " with the package address '" + release.packageAddress + "'");
     }
     return *reply;
 }
 
 UpdatePackage offeredPackage(const OfferedRelease& release) {
-    std::optional<ReleaseStatement> statement = parseStatement(statementOf(release));
+    const std::optional<ReleaseStatement> statement = parseStatement(statementOf(release));
+    if (!statement) {
+        throw std::runtime_error("the statement for " + releaseName(release) +
+                                 " cannot be parsed back");
+    }
     // The package signature uses the default keys, the publisher's.
     return {release.packageAddress, signatureOf(release.package), *statement};
 }
